The displayed text of a set-text-colour action shows question marks where the colour slot belongs, so two actions that set different slots of the same control to the same colour read identically. The text should say which slot is set: normal, focused, disabled or shadow by name, and any other slot by its stored number. Someone reading a script can then tell what the action changes.

gcDoUISetTextColor::GetText formats the widget's text and m_nColor, but the slot position in its format string is three literal question marks. m_nSlot is never passed to AppendTextF, so the text drops a stored value that decides what the action does. With a colour of 0xFF000000 and a widget text that I write here as W, slot 0 and slot 3 both give W.SetTextColor( ???, 0xFF000000 ). The first changes the normal colour and the second changes the shadow colour, yet a reader cannot tell them apart.

The slot is a plain integer with a small fixed meaning: gcUITextControl::SetColor takes 0 as normal, 1 as focused, 2 as disabled and 3 as shadow, and ignores other values. Printing the bare number would be the shortest fix, but the reader would then have to remember that numbering. I prefer a small file-local function that maps the four numbers to names. For slot 1, the action's own header says highlighted while the control says focused and calls the member m_focusedColor. I follow the control, because it owns the colour being set.

A slot outside 0 to 3 still needs a visible form. Keeping the question marks there would hide the very value that explains why such an action has no effect, so the function returns null and GetText prints the stored number instead. With the same widget and colour, slot 3 then gives W.SetTextColor( Shadow, 0xFF000000 ), and slot 7 gives W.SetTextColor( 7, 0xFF000000 ). A negative slot also shows as stored, because the format is %i.

I append the pieces straight to pBuffer instead of building the slot text in a short local array. AppendText and AppendTextF expect a buffer of gcExpression::s_nTextCapacity characters, which is 4096, and a local array of s_nActionArgumentText characters would not meet that. pBuffer already has to satisfy this requirement for the present call. The widget part, the separators and the 0x%8X form of the colour stay exactly as they are, so the slot is the one part of the text that differs.

Anything that compares this text against the question marks will notice the change, and that is the intended difference. The stored block and the result of running the action are not involved, since the new function serves the display alone. A test should pin the full text for each of the slots 0 to 3 with one fixed colour, and check that the four texts differ. It should also cover one slot above 3 and a negative one, to fix the numeric fallback. Appending to a buffer that already holds some text is worth one case too, because the output is now put together by several calls and must still follow whatever was there before.

@@ -77,6 +77,20 @@
     gcActionClassOf<TextSprite>("gcDoUISetTextSprite"),
 };
 gcActionClass::gcRegistrar const s_registrar(s_classes);
+
+// The name that the action's text shows for a colour slot, in the numbering of
+// gcUITextControl::SetColor. Null for any other slot: the control ignores those, and the text
+// shows their number instead.
+char const* ColourSlotName(int nSlot)
+{
+    switch (nSlot) {
+    case 0: return "Normal";
+    case 1: return "Focused";
+    case 2: return "Disabled";
+    case 3: return "Shadow";
+    default: return nullptr;
+    }
+}
 
 // Shared lookup for the four actions. The cast depends on the same type being passed to GetWidget,
 // and the callers must test the result for null.
@@ -197,7 +211,14 @@
 {
     char target[s_nActionArgumentText] = "";
     gcAppendWidgetText(target, m_target);
-    AppendTextF(pBuffer, "%s.SetTextColor( \?\?\?, 0x%8X )", target, m_nColor);
+    AppendTextF(pBuffer, "%s.SetTextColor( ", target);
+    // A slot without a name shows as its stored number, so an action that sets nothing can be
+    // recognised by its text.
+    if (char const* const pSlotName = ColourSlotName(m_nSlot))
+        AppendText(pBuffer, pSlotName);
+    else
+        AppendTextF(pBuffer, "%i", m_nSlot);
+    AppendTextF(pBuffer, ", 0x%8X )", m_nColor);
 }
 
 // ---------------------------------------------------------------------------
